When a watched folder is deleted or renamed, the device watch still counts it as watched, so asking for that folder again after it has been recreated does nothing and new device files there go unnoticed. Once pending events are read, such folders should be forgotten, so they can be watched again.

When a watched folder is deleted, the kernel ends its watch and queues an IN_IGNORED event with no name. Take skips that event because e->len is 0, so the entry in m_watches outlives the watch. The known test in Watch then probably matches the stale entry by folder path, and a recreated folder is passed over. A rename is worse: the present mask does not ask for any event about it, and the watch follows the directory to its new path while m_watches keeps the old one.

IN_IGNORED arrives without being requested, so a deletion only needs handling in Take. For a rename I add IN_MOVE_SELF to the mask and end the watch myself with inotify_rm_watch, since the stored path no longer leads to that directory. Dropping the known test instead would let Watch add the folder again, but it would leave dead entries behind, and Folders is meant to give the folders watched now. I erase every entry with the descriptor, because inotify returns the same one for two paths that lead to the same directory.

Take /tmp/sim, watched with descriptor 2. After it is deleted, the event has wd 2 and len 0; today Take moves on and the pair (2, "/tmp/sim") stays. With the new check the pair is erased, and a later Watch for a recreated /tmp/sim stores a new descriptor. If /tmp/sim is renamed to /tmp/old instead, today nothing is reported, whereas now IN_MOVE_SELF leads to the same erasure.

The IN_IGNORED that follows my own inotify_rm_watch finds nothing left to erase, which is harmless. Unless Clear is called, forgetting happens only when Take reads the event, so Watch has to be called after it. A folder renamed away and back is also dropped until the next Watch. A test should delete a watched temporary folder, call Take, check Folders, then recreate the folder, watch it again and expect a new file to be returned; a second case should do the same with a rename.

@@ -39,8 +39,10 @@
         if (known)
             continue;
         // IN_CREATE and IN_MOVED_TO report new entries; IN_ATTRIB reports owner or mode changes on
-        // existing ones.
-        const int wd = ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        // existing ones. IN_MOVE_SELF reports that the folder itself was renamed, for Take to
+        // forget it.
+        const int wd = ::inotify_add_watch(m_fd, folder.c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
         if (wd >= 0)
             m_watches.emplace_back(wd, folder);
     }
@@ -71,7 +73,18 @@
             // The offset advances before any continue, so skipped events never throw the parse out
             // of step.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // An event without a name concerns the watched folder itself.
+            // IN_IGNORED says that the kernel ended the watch, as it does when the folder is
+            // deleted. A renamed folder is still watched, but its stored path is wrong, so that
+            // watch is ended here. Forgetting the folder lets a later Watch add it again.
+            if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                if ((e->mask & IN_MOVE_SELF) != 0)
+                    ::inotify_rm_watch(m_fd, e->wd);
+                m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(),
+                                               [&](const auto& entry) { return entry.first == e->wd; }),
+                                m_watches.end());
+                continue;
+            }
+            // Any other event without a name concerns the watched folder itself.
             if (e->len == 0)
                 continue;
             const auto w = std::find_if(m_watches.begin(), m_watches.end(),
